The saved-preset coverage stops at the second boot, which directly follows the boot that searched. Nothing checks the boot after that, whose predecessor measured nothing and only reused what was saved. If such a boot lost or spoiled the saved block, every other start would search again and reset the slot, and the present test would still pass. Please cover a third boot of the default board. It should measure nothing, pulse no slot reset, and report the card identity and the sixteen lane presets that the first boot found. The existing second-boot checks must stay.

The test boots the default board with `BootBoard("{}", 2)` and compares the two outcomes. The first boot must touch the error counters and write the slot reset, and the second must do neither. The second boot's block must also carry `PegSavedDataValid` equal to 1, the same `EndpointId[0]` and the same sixteen `LanePreset` values. That is a good check of one step, from a boot that searched to a boot that reused.

The step after it is different in kind. A third boot follows a boot that had no measurements of its own, so its saved data has to survive a boot that only reused it. `KeptData` holds named blocks of bytes that survive every reset, and the actions between boots write them, probably from the block of the boot that just ended. If a reusing boot left that block incomplete, the damage would first appear on boot 3. With a count of 2, the test cannot see it.

The third boot needs the same judgement as the second, so I move those checks into a function, `ExpectReuse`, which takes the boot that searched and a later boot. Copying the assertions into a second test would be shorter to write, but the two copies could drift apart. Raising the count to 3 inside the existing test would also work. I prefer a separate test, because its name then says which step broke, and the price is one more short run of boots.

The third boot is compared with the first and not with the second. The first boot is the one that measured, so its block is the reference. If both later boots drifted together, a comparison between them would still match. The new test also asserts that the second boot made no counter accesses. Without that premise, a second boot that searched again would turn the third into another plain second boot, and the test would no longer cover what its name says.

Suppose the third boot searched again, made 40 counter accesses and arrived at the same presets. The present lines never run that boot, so the test passes. With the new test, `CounterAccesses(b.boots[2])` is 40 where 0 is expected, and the failure carries the trace "boot 3", because `BootOutcome::index` is 1-based. Comparing the presets alone would miss this case, since a repeated search can choose the same values. The access counts and the block comparison are therefore both needed. For a third boot that reuses the block, both counts are 0 and every comparison holds.

Moving the checks raises two details. A fatal assertion inside a helper returns only from the helper, so the second-boot test keeps its own null check on `first` before it reads the identity and collects the chosen presets. The helper checks both blocks for null as well, because the third-boot test relies on it for that. It also asserts that a lane key exists in the later block before reading it. The present loop checks only the first block, and `operator[]` on a constant JSON object must not be used with a missing key.

The rest of the second-boot test keeps its meaning. The first boot must still measure and still write the slot reset, its identity must still differ from `"0x00000000"`, and the search must still have chosen at least two different presets. These statements concern the searching boot, so they do not belong in the shared function. The two tests' lane key text now comes from one small function, `LanePresetKey`. The opening comment speaks of two boots, so it has to mention the third as well.

What the tests should pin down is that reuse is stable and not a single event. I expect the third boot to pass as the program stands, because the second boot's block already matches the first in each field compared here. That is an inference about what is kept between boots, so it still has to be confirmed by running the test. I do not go on to a fourth boot, because it would again follow a boot that only reused the block and would repeat the same step.

@@ -1,6 +1,7 @@
-// The default board over two boots with its saved block carried: the first boot searches the
-// presets with the error counters and saves them with the card's identity; the second finds the
-// same card and programs the saved presets without measuring and without a slot reset.
+// The default board over two and three boots with its saved block carried: the first boot searches
+// the presets with the error counters and saves them with the card's identity; the second finds the
+// same card and programs the saved presets without measuring and without a slot reset; the third,
+// which follows a boot that measured nothing, does the same.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,31 +40,56 @@
   return n;
 }
 
+std::string LanePresetKey(int lane) { return "PegSavedData.LanePreset[" + std::to_string(lane) + "]"; }
+
+// `later` took over what `searched` saved: it measured nothing, pulsed no slot reset, and its
+// data block holds the same card identity and lane presets.
+void ExpectReuse(const sim::session::BootOutcome& searched, const sim::session::BootOutcome& later) {
+  SCOPED_TRACE("boot " + std::to_string(later.index));
+  const auto& saved = AgentDataBlock(searched);
+  const auto& reused = AgentDataBlock(later);
+  ASSERT_FALSE(saved.is_null());
+  ASSERT_FALSE(reused.is_null());
+
+  EXPECT_EQ(CounterAccesses(later), 0u) << "a later boot measures nothing";
+  EXPECT_EQ(SlotResetWrites(later), 0u) << "and pulses no slot reset";
+  EXPECT_EQ(reused["PegSavedDataValid"], 1);
+  EXPECT_EQ(reused["PegSavedData.EndpointId[0]"], saved["PegSavedData.EndpointId[0]"]);
+  for (int lane = 0; lane < 16; ++lane) {
+    const std::string key = LanePresetKey(lane);
+    ASSERT_TRUE(saved.contains(key)) << key;
+    ASSERT_TRUE(reused.contains(key)) << key;
+    EXPECT_EQ(reused[key], saved[key]) << key;
+  }
+}
+
 TEST(SavedPresetsOnTheSecondBoot, AreReusedWithoutMeasuringOrResettingTheSlot) {
   const auto b = testsupport::BootBoard("{}", 2);
   ASSERT_EQ(b.boots.size(), 2u);
   const auto& first = AgentDataBlock(b.boots[0]);
-  const auto& second = AgentDataBlock(b.boots[1]);
   ASSERT_FALSE(first.is_null());
-  ASSERT_FALSE(second.is_null());
 
   EXPECT_GT(CounterAccesses(b.boots[0]), 0u) << "the first boot measures";
   EXPECT_GT(SlotResetWrites(b.boots[0]), 0u) << "and programs the winners with the slot held in reset";
-  EXPECT_EQ(CounterAccesses(b.boots[1]), 0u) << "the second boot measures nothing";
-  EXPECT_EQ(SlotResetWrites(b.boots[1]), 0u) << "and pulses no slot reset";
+  ExpectReuse(b.boots[0], b.boots[1]);
 
-  EXPECT_EQ(second["PegSavedDataValid"], 1);
-  EXPECT_EQ(second["PegSavedData.EndpointId[0]"], first["PegSavedData.EndpointId[0]"]);
   EXPECT_NE(first["PegSavedData.EndpointId[0]"], "0x00000000") << "the card's identity was saved";
   // The default board's lanes are not all best at one preset: the search chose more than one.
   std::set<int> chosen;
   for (int lane = 0; lane < 16; ++lane) {
-    const std::string key = "PegSavedData.LanePreset[" + std::to_string(lane) + "]";
+    const std::string key = LanePresetKey(lane);
     ASSERT_TRUE(first.contains(key)) << key;
-    EXPECT_EQ(second[key], first[key]) << key;
     chosen.insert(first[key].get<int>());
   }
   EXPECT_GE(chosen.size(), 2u);
 }
 
+TEST(SavedPresetsOnTheThirdBoot, AreReusedAfterABootThatMeasuredNothing) {
+  const auto b = testsupport::BootBoard("{}", 3);
+  ASSERT_EQ(b.boots.size(), 3u);
+  ASSERT_EQ(CounterAccesses(b.boots[1]), 0u) << "the boot in between only reuses";
+  // Against the boot that searched, so that a drift over both later boots shows.
+  ExpectReuse(b.boots[0], b.boots[2]);
+}
+
 }  // namespace
